A road that ends where it begins shows a visible seam at the join. The dash and kerb stripe lengths are used exactly as authored, so the pattern is usually cut off part-way there: two red stripes can run together, or the last gap in the centre line comes out short. On such closed roads we want the dashed centre line and the striped kerbs to carry on evenly across the join, with lengths kept as close to the authored ones as that allows. A loop too short for even half a repeat keeps its authored lengths, and open roads must look exactly as they do now.

The mesh builder paints dashes and kerb stripes purely from distance along the path. A dash is drawn where `std::fmod(mid, period)` is below `style.laneMarkLength`, and a kerb section takes `kerbB` where `std::floor(mid / style.kerbStripeLength)` is odd. Both patterns start at distance 0 and simply stop at `length`. That is right for a road with two ends, but on a loop the end lies against the start, and nothing makes the pattern arrive there at a whole repeat.

Take a closed road 100 m long with the default style, which has 3 m marks, 3 m gaps and 1.5 m stripes. The dash period is 6 m, so the seventeenth mark runs from 96 to 99 m and is followed by only 1 m of gap before the first mark begins again. On the kerb, stripe number 66 runs from 99 to 100 m. It is even and therefore `kerbA`, and so is stripe 0 beyond the join, which makes one 2.5 m block of the same colour.

The path code treats loops as a real case: `SmoothThrough` smooths the join when the last point repeats the first. I can therefore recognise a closed road from its segments, by checking that the last end anchor lies within a millimetre of the first start anchor. The style has no flag for this and does not need one, because the geometry already answers the question.

The remedy is to stretch or shrink the repeat so that a whole number of repeats fits the length. I round `length / period` to the nearest count and divide the length by it, which changes the authored value less than always rounding up or down would in the worst case. The alternative of leaving the lengths alone and hiding the remainder in one odd stripe would only move the seam. For dashes the repeat is a mark plus its gap, and I scale the mark by the same ratio so that their proportion holds. For kerbs the repeat has to be a pair of stripes, since an odd number of stripes would still bring two `kerbA` stripes together.

With the 100 m loop, 100 / 6 rounds to 17, so the period becomes about 5.88 m and the mark about 2.94 m, and the last gap is as long as every other. For the kerbs, 100 / 3 rounds to 33 pairs, so each stripe is about 1.515 m long. The last stripe is number 65, which is odd and so `kerbB`, and it meets `kerbA` at the join. Both patterns move by about two percent or less, which nobody will notice on the road.

A very short loop needs some care, because the count can round to zero. That happens when the loop is shorter than half a repeat, and then I keep the authored length. For kerbs this means the loop is shorter than a single stripe, so it is all `kerbA` and has no seam. For dashes there is at most one mark, so there is no second gap for its own gap to disagree with. At one repeat the stretch can reach about half the authored length either way, but that only concerns tiny loops.

The cuts and the colours must use the same fitted values. The cross-sections passed to `AddMarks` are what put an edge exactly where the colour changes, so fitting only the colour test would smear stripe ends onto the regular steps. I therefore compute the stripe, mark and period once, before the cuts are made, and read them again in the loop over the quads. On an open road these variables hold the style's own values, so its cuts and colours come out the same as now. A solid centre line and a plain kerb have no repeat, and I leave them unfitted.

A test should build a closed path whose length is not a multiple of either repeat. It should check that the kerb colour just before the end is `kerbB` while the colour at the start is `kerbA`, and that the final gap is as long as the others within a small tolerance. A second case should check that an open path still has its stripe edges at multiples of the authored length. A loop shorter than one stripe should come out entirely in `kerbA`.

@@ -28,6 +28,19 @@
         cuts.push_back(start + first);
         if (second > 0) cuts.push_back(start + second);
     }
+}
+
+// Whether the road ends where it starts, so that its last cross-section meets its first.
+bool IsClosed(const BezierPath& path) {
+    const std::vector<BezierSegment>& segs = path.Segments();
+    return !segs.empty() && glm::length(segs.back().p1 - segs.front().p0) < 1e-3f;
+}
+
+// The length nearest to `period` that fits a whole number of times into `length`. A road
+// shorter than half a period keeps the period as it is: it has no second repeat to match.
+float FitPeriod(float length, float period) {
+    const float count = std::round(length / period);
+    return count >= 1 ? length / count : period;
 }
 
 class Builder {
@@ -75,8 +88,21 @@
     const bool striped = style.kerbWidth > 0 && style.kerbStripeLength > 0;
     const bool marked = style.laneMarkLength > 0 && style.laneMarkWidth > 0;
     const bool dashed = marked && style.laneMarkGap > 0;
-    if (striped) AddMarks(cuts, length, style.kerbStripeLength, 0, 0);
-    if (dashed) AddMarks(cuts, length, style.laneMarkLength + style.laneMarkGap, 0, style.laneMarkLength);
+    // On a closed road the patterns run on across the join, so they are stretched or shrunk a
+    // little until whole repeats fit: a dash with its gap, and a kerbA stripe with its kerbB.
+    float stripe = style.kerbStripeLength;
+    float mark = style.laneMarkLength;
+    float markPeriod = style.laneMarkLength + style.laneMarkGap;
+    if (IsClosed(path)) {
+        if (striped) stripe = FitPeriod(length, 2 * stripe) * 0.5f;
+        if (dashed) {
+            const float fitted = FitPeriod(length, markPeriod);
+            mark *= fitted / markPeriod;  // dash and gap keep their proportion
+            markPeriod = fitted;
+        }
+    }
+    if (striped) AddMarks(cuts, length, stripe, 0, 0);
+    if (dashed) AddMarks(cuts, length, markPeriod, 0, mark);
     cuts.push_back(length);
     std::sort(cuts.begin(), cuts.end());
     std::vector<float> kept;
@@ -121,8 +147,7 @@
         out.Quad(a, b, {-half, 0, half, 0}, style.road);
 
         if (marked) {
-            const float period = style.laneMarkLength + style.laneMarkGap;
-            const bool on = !dashed || std::fmod(mid, period) < style.laneMarkLength;
+            const bool on = !dashed || std::fmod(mid, markPeriod) < mark;
             const float lift = style.laneMarkLift;
             if (on) out.Quad(a, b, {-markHalf, lift, markHalf, lift}, style.laneMark);
         }
@@ -134,7 +159,7 @@
         }
 
         if (kerb > 0) {
-            const bool second = striped && (int(std::floor(mid / style.kerbStripeLength)) % 2 == 1);
+            const bool second = striped && (int(std::floor(mid / stripe)) % 2 == 1);
             const Color& c = second ? style.kerbB : style.kerbA;
             // Right kerb from the asphalt outward, then the left kerb mirrored.
             const float in = half, out1 = half + bevel, out2 = half + kerb - bevel, edge = half + kerb;
